The serial delivery test covers only a ticket printer with auto-cut switched off. A shop whose serial printer has a cutter uses the other setting, and no delivery test here shows that its receipt arrives correctly. Please cover that case too: with auto-cut on and double printing, the receipt and its copy must both reach the line with the ending that setting calls for.

The serial test prints `sampleSale()` with its copy and compares what the line received with `normalizeBluetoothTicketEnding(ticketOf(receipt), false, 3)` for each ticket. The `false` is the auto-cut argument, so the expectation describes a printer that only feeds paper. The service also has a stored auto-cut choice, written through `setBtAutoCutEnabled`, and it decides how a ticket ends on a serial port. If the dispatch stopped honouring that choice, this test would still pass, because its expected bytes are those of the uncut case.

The two cases differ only at the end of each ticket. With auto-cut off and 3 feed lines, a ticket ends in three line feeds, `0a 0a 0a`. With auto-cut on, the same three line feeds are followed by a partial cut. For a receipt printed with its copy, the present expectation is ticket, three feeds, copy, three feeds. The new case expects ticket, three feeds, cut, copy, three feeds, cut. The cut between the two matters most to a shop, because it separates the customer's receipt from the copy. That is why the new case keeps double printing on.

The `onTheLine` lambda has the cut and feed values fixed inside it, and it belongs to a single test. I replace it with a helper beside `ticketOf`, which takes both values and returns the bytes of the receipt followed by those of its copy. The existing test passes `false` and 3, so it still compares against the same bytes. I considered turning the test into a parameterised one, but two named tests say more clearly which printer setting failed. I also leave the existing test without a call to `setBtAutoCutEnabled`, so it goes on exercising a store in which nobody has made that choice.

The new test sets up the printer as the existing one does: a spooler printer that is not installed, then the serial port, then 3 feed lines. It stores the auto-cut choice after the port. It needs its own pseudo-terminal pair and reader, opened before anything is sent so that no byte is missed. The feed setting has to be stored before the expected bytes are computed, because `ticketOf` lays the ticket out with the stored settings.

One weakness remains in the comparison: both sides rely on `normalizeBluetoothTicketEnding`. If that function ignored its auto-cut argument, the equality would hold while nothing was cut. The new test therefore first asserts that the expected bytes with auto-cut differ from those without it. I do not spell out the cut command as literal bytes, since its exact form belongs to the service and probably has tests of its own. Comparing hexadecimal text, as the existing test does, keeps a failure readable.

@@ -32,6 +32,15 @@
     const EscPosReceiptLayout layout(QCoro::waitFor(ReceiptLayoutSettings::load()), ReceiptLanguage::french,
                                      CapabilityProfile::loadForReceipts());
     return layout.build(receipt, ReceiptMerchant::fromSession(signedInRecord()));
+}
+
+// What a ticket printer on the serial line receives for a receipt printed with its copy.
+QByteArray ticketAndCopyOnTheLine(const ReceiptTicketData& receipt, bool autoCut, int feedLines)
+{
+    const auto onTheLine = [&](const ReceiptTicketData& printed) {
+        return WindowsRawPrinterService::normalizeBluetoothTicketEnding(ticketOf(printed), autoCut, feedLines);
+    };
+    return onTheLine(receipt) + onTheLine(receipt.copyWith());
 }
 
 bool print(const ReceiptTicketData& receipt, bool doublePrint)
@@ -113,9 +122,25 @@
     QCoro::waitFor(LocalStorage(StorageKeys::bluetoothTicketBottomFeedLines).setData(qlonglong(3)));
 
     ASSERT_TRUE(print(sampleSale(), true));
-    const auto onTheLine = [](const ReceiptTicketData& receipt) {
-        return WindowsRawPrinterService::normalizeBluetoothTicketEnding(ticketOf(receipt), false, 3);
-    };
     EXPECT_EQ(printer.takeEverythingSent().toHex(' ').toStdString(),
-              (onTheLine(sampleSale()) + onTheLine(sampleSale().copyWith())).toHex(' ').toStdString());
+              ticketAndCopyOnTheLine(sampleSale(), false, 3).toHex(' ').toStdString());
 }
+
+TEST_F(ReceiptDispatchDeliveryTest, ASerialTicketPrinterWithAutoCutGetsTheTicketAndItsCopyEachCut)
+{
+    SocatPtyPair line;
+    ASSERT_TRUE(line.isReady()) << line.error().toStdString();
+    PtyReader printer(line);
+    ASSERT_TRUE(printer.isOpen());
+    QCoro::waitFor(WindowsRawPrinterService::setPreferredPrinter(QStringLiteral("pos-not-installed")));
+    QCoro::waitFor(WindowsRawPrinterService::setPreferredBtComPort(line.sendEnd()));
+    QCoro::waitFor(WindowsRawPrinterService::setBtAutoCutEnabled(true));
+    QCoro::waitFor(LocalStorage(StorageKeys::bluetoothTicketBottomFeedLines).setData(qlonglong(3)));
+
+    // The cut shows in the bytes, so that a lost auto-cut setting cannot go unseen below.
+    const std::string eachCut = ticketAndCopyOnTheLine(sampleSale(), true, 3).toHex(' ').toStdString();
+    ASSERT_NE(eachCut, ticketAndCopyOnTheLine(sampleSale(), false, 3).toHex(' ').toStdString());
+
+    ASSERT_TRUE(print(sampleSale(), true));
+    EXPECT_EQ(printer.takeEverythingSent().toHex(' ').toStdString(), eachCut);
+}
